The tests for keys that cannot be backed up try only one unusable value name: one with a line feed, on a subkey that has no subkeys. A carriage return breaks a registry file's line just as well, and a NUL cannot be carried either, yet neither is tried in a value's name. Please cover a carriage return, on a key that has a subkey, and a NUL, and also a line feed in a value of the deleted key itself. In these cases the key must stay, and the log must give the reason. A regression here would delete keys that no import can restore.

The case table drives one deletion per row, with the backup open, and checks which keys stay, which go and what the log line says. For value names it has a single row, whose value is named "x\ny". The reason the program gives for that refusal speaks of a line break or a NUL, so it promises three characters and the row tries one of them. If the check for a carriage return or a NUL were lost, this table would probably still pass.

The carriage return is the easy half. It can be stored through the ordinary calls, just as the line feed is, so a row with "x\ry" is enough. I put that value on %\v and give the key a subkey, %\v\inner. A key whose text cannot be carried has to stay, and the deletion should not go on below it. The expected tally is 1 key gone, which is %\w, and 2 stayed, which are %\v and the top. The inner key is not counted, because the deletion never reaches it, but the row still checks that it exists.

The second row puts the line feed on a value of the top key, with %\w beneath it. Here the refusal comes before anything has gone, so the outcome is a different log word: kept instead of partly, with the top named as the place of refusal and no counts. The row expects %\w to survive, since nothing may be deleted under a key that was itself refused. That is the difference between losing part of a tree and losing nothing, so it deserves its own row.

The NUL needs help from the test. The registry stores names by length and can hold a NUL inside one, but the Win32 calls take a value name as a string that ends at its first NUL. A row that simply asked for "x\0y" would therefore store a value named "x", and the key would go without any complaint. I could store the real name through a native call, but the program's registry table has no such function for setting values, and the sandbox would then have to clean up a name that ordinary calls cannot address.

BlindValues already stands in for EnumValueW in every case, so I let it turn a bar into a NUL in the names it hands back. A value stored as "x|y" is returned by the present hook as those three characters, with a length of 3. With the new hook the length is still 3, but the middle character is a NUL. The program should then refuse the key with the line break or NUL reason. A bar is an ordinary character in a value name, so without the substitution the same key would probably be backed up and deleted, and the row would fail.

The substitution must run only when RegEnumValueW succeeds. On any other result, such as ERROR_MORE_DATA, the name and its length are not a reliable pair, and walking the buffer by that length could run past its end. On success the length excludes the terminator, so replacing over exactly that range touches the name alone. The Blind key still answers ERROR_ACCESS_DENIED before the real call is made, so its behaviour stays as it is. I use std::replace for this, which calls for the algorithm header.

Four comments stop being true and have to follow. The description of BlindValues speaks only of the Blind key, and the note on its map says that other keys read normally. The remark where it is staged says that only the Blind case is affected. The remark on the index says the tops run from Case0 to Case4, which is wrong once the table grows, so I word it without a last number.

What the new rows pin down is the return value of DeleteKey, the keys left and gone, and the exact log line. I do not check whether any part of a refused key's text reaches the backup, because the declared behaviour promises only that the key stays.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -336,10 +337,12 @@
               ComparableLines(ReadLogFile(Path("real.log"))));
 }
 
-// The values of a key named Blind cannot be read.
+// The values of a key named Blind cannot be read. Elsewhere a bar in a value's name is read back
+// as a NUL: the registry can hold such a name, but the Win32 calls, which take a name up to its
+// first NUL, cannot store one.
 struct BlindValues : RegApiStaging {
-    // True only for a handle opened by the exact relative name "Blind"; every other key reads
-    // normally.
+    // True only for a handle opened by the exact relative name "Blind"; the values of every other
+    // key can be read.
     static inline std::map<HKEY, bool> blind;
 
     BlindValues()
@@ -364,7 +367,12 @@
         // operator[] answers false for handles that were not opened through the hook.
         if (blind[key])
             return ERROR_ACCESS_DENIED;
-        return RegEnumValueW(key, index, name, nameLength, reserved, type, data, size);
+        const LONG result =
+            RegEnumValueW(key, index, name, nameLength, reserved, type, data, size);
+        // Only a successful call leaves a whole name and its length, without the terminator.
+        if (result == ERROR_SUCCESS)
+            std::replace(name, name + *nameLength, L'|', L'\0');
+        return result;
     }
 
     static LONG WINAPI CloseKey(HKEY key)
@@ -430,6 +438,33 @@
          {},
          "kept\tHKCU\\%<0x0D>: refused at HKCU\\%<0x0D>: not backed up: a line break in its name, "
          "which a registry file cannot carry"},
+        {"a carriage return in a value's name, on a key with a subkey",
+         {"%\\v", "%\\v\\inner", "%\\w"},
+         "",
+         "x\ry",
+         "%",
+         {"%\\v\\inner"},
+         {"%\\w"},
+         "partly\tHKCU\\%: 1 key went, 2 stayed; first refused at HKCU\\%\\v: not backed up: a "
+         "line break or a NUL in a value's name, which a registry file cannot carry"},
+        {"a line feed in the name of the top's value",
+         {"%", "%\\w"},
+         "",
+         "x\ny",
+         "%",
+         {"%\\w"},
+         {},
+         "kept\tHKCU\\%: refused at HKCU\\%: not backed up: a line break or a NUL in a value's "
+         "name, which a registry file cannot carry"},
+        {"a NUL in a value's name",
+         {"%\\v", "%\\w"},
+         "",
+         "x|y", // read back with a NUL for the bar
+         "%",
+         {"%\\v"},
+         {"%\\w"},
+         "partly\tHKCU\\%: 1 key went, 2 stayed; first refused at HKCU\\%\\v: not backed up: a "
+         "line break or a NUL in a value's name, which a registry file cannot carry"},
         {"a line feed in a value's name",
          {"%\\v", "%\\w"},
          "",
@@ -454,7 +489,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The pointer difference is the case's index, so each case gets its own top, backup and
-        // log: Case0 to Case4.
+        // log: Case0, Case1 and so on.
         const std::string top = "Case" + std::to_string(&c - cases);
         for (const std::string& key : c.keys)
             CreateKey(Cu, At(top, key));
@@ -466,7 +501,8 @@
         const std::string log = top + ".log";
         Open(backup, false, log);
         {
-            // Staged in every case, but only the case with a key named Blind is affected.
+            // Staged in every case, but only the cases with a key named Blind or with a bar in a
+            // value's name are affected.
             BlindValues blind;
             TRegistry registry;
             // DeleteKey answers false in every case here, because at least one key stays.
